Several of the text command tests check what a command reports, or how many entities remain, when it should leave the drawing alone. An entity that was moved, reworded or reordered by mistake would still pass. We want the tests to show that the drawing is unchanged when the edit loop has nothing to do, when the mask position is level with the text, when the note walk meets only free notes, and when the image clip is given a boundary that is not a polyline. The alias file command should also be shown to create nothing when its CASS folder or file is missing.

These tests are good at showing what a command does when it has work to do, and weaker at showing that it does nothing when it should. For the empty selection, the only check is that the last command line reads 没有选择的文字. For the level mask position, it is that model space still counts 2 entities. For the clip, it is that the message contains 范围线不是多段线. None of these looks at the entities themselves.

The mask test shows the gap with real values. The text ABC stands at (500, 100) and the wipeout lies below it in drawing order. Suppose the second run, with the position 505,101, shifted the text to (500, 90) and drew nothing. The count would still be 2 and the present test would pass. If the test compares what stands in model space before and after the run, the box of the text differs and the test fails.

The cause is that there is no cheap way to say "the drawing is as it was". Writing it out by hand needs a handful of accessors for each entity, so a count or a message is used instead. One small helper that describes the whole of model space turns that statement into a single comparison, and every quiet path can then use it.

The helper, `Standing`, returns one string for each entity in drawing order, holding the handle, object name, layer, text, text style and bounding box. I include the handle because an entity that is erased and drawn again looks the same but is not the same object. Because the strings are in list order, a change of drawing order also shows up, which matters for the mask.

I considered comparing `toDxf()` of the whole drawing instead. That is stricter, but it also covers header variables and the handle seed, which a command may touch while it rightly leaves the entities alone. A comparison of that kind could fail for reasons that have nothing to do with these tests. Model space is what the person sees, so I limit the check to that.

I also prefer strings to a struct with a defaulted comparison. When two vectors of strings differ, the test framework prints them readably, so the failing entity and its coordinates can be seen directly. A struct without a printer would come out as raw bytes. `std::to_string` gives six decimals, which is ample for the whole-number coordinates used here.

Not every entity has a text or a style. `TextString` and `StyleName` return a `Result`, and the automation interface reports failure through its status without throwing. For a line or a circle the value therefore stays empty, and the helper needs no branch on the entity type. An entity without a box would give zeros, which still compare equal between two calls.

For the edit loop, the empty selection gets the before and after comparison. I then add a test where two texts are selected but there is nothing to change. It covers Enter at the first prompt, a style called nostyle, and a replacement of zz when the texts read a and b. `SetStyleName` is documented to fail for a missing style and to leave its target unchanged, so the second case should hold. In the third case, neither text contains zz.

I don't pin the processed count in those three cases. The requirement here is about the drawing, and the wording of the report is a separate matter. I do check after the first and the last run that the selection set named text is gone, because a set left behind could disturb the next run. The existing test makes the same check after a loop that did change something.

The note walk test has one note that is crossed by a line and one that is free. It checks only the y coordinates, so a free note pushed from (0, 0) to (3, 0) would pass today. I add the x coordinates: 100 for the crossed note, whose move from 100,0 to 100,50 is purely vertical, and 0 for the free one.

A second walk test has only free notes: A at the origin, B at (100, 0), and a line at y = 50, far above both. It supplies no point answers, since the walk should have nothing to ask about. It expects the usual closing message 程序已完成！ and an unchanged model space. I keep the line in the drawing so that the test isn't passing merely because there is nothing else there.

The alias file test sees the not-found message once, and then goes straight to a CASS folder that already holds an old ACAD.PGP. Two situations in between deserve checks: a configured folder that does not exist, and a folder with a SYSTEM subfolder but no file in it. For each I expect one message with the same title and text. Afterwards the absent folder must still be absent, and no ACAD.PGP may have appeared. A command that wrote the file without first looking for an old one would be caught by the second situation. The last pass of the loop leaves the setting on the real folder, so the successful replacement that follows works as before.

For the clip, the present test offers a circle as the boundary. That alone cannot tell "not a polyline" from "not a circle", so I also offer an arc, a line and a text. Clearing the command line before each run matters here, because otherwise a message from the previous boundary could satisfy the check for the next one. The comparison with `Standing` after each refusal shows that neither the picked object nor any boundary was altered.

All of these expectations describe what the commands should already do, and no check that exists today is dropped. The main assumption still to confirm by running the tests is that the clip refuses an arc, a line and a text with the same message it gives for a circle. The message itself says that the boundary is not a polyline, so that is probably the case.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using cad::EntityRef;
 using test::MapEditHost;
+
+// What stands in model space, one line for an entity in drawing order: its
+// handle, object name, layer, text, text style and box. The same lines before
+// and after a command: it drew, erased, moved, reworded and reordered nothing.
+std::vector<std::string> Standing(MapEditHost &h) {
+  std::vector<std::string> lines;
+  for (const EntityRef &e : h.Ms().Items()) {
+    const auto [low, high] = e.GetBoundingBox().value;
+    std::string line = e.Handle() + " " + e.ObjectName().value + " " + e.Layer().value + " '" +
+                       e.TextString().value + "' '" + e.StyleName().value + "'";
+    for (double v : {low.x, low.y, low.z, high.x, high.y, high.z}) line += " " + std::to_string(v);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(TextCommands, EditLoopOnTheSelectedTexts) {
   MapEditHost h;
@@ -40,9 +55,35 @@
   EXPECT_FALSE(h.doc->GetSelectionSets().Item("text").ok());
 
   // Nothing selected.
+  const std::vector<std::string> before = Standing(h);
   h.Answers({"select"});
   h.Run("texttools_Click");
   EXPECT_EQ(h.input.commandLine.back(), "没有选择的文字");
+  EXPECT_EQ(Standing(h), before);
+}
+
+// Texts selected, but nothing to change in them: the loop ended at once, a
+// style the drawing lacks, a text to replace that none of them has.
+TEST(TextCommands, EditLoopWithNothingToDoLeavesTheTexts) {
+  MapEditHost h;
+  EntityRef a = h.Ms().AddText("a", {0, 0, 0}, 1).value;
+  EntityRef b = h.Ms().AddText("b", {10, 0, 0}, 1).value;
+  const std::string both = "select " + a.Handle() + " " + b.Handle();
+  const std::vector<std::string> before = Standing(h);
+
+  h.Answers({both, "enter"});
+  h.Run("texttools_Click");
+  EXPECT_EQ(Standing(h), before);
+  EXPECT_FALSE(h.doc->GetSelectionSets().Item("text").ok());
+
+  h.Answers({both, "keyword Style", "string nostyle", "enter"});
+  h.Run("texttools_Click");
+  EXPECT_EQ(Standing(h), before);
+
+  h.Answers({both, "keyword Change", "string zz", "string c", "enter"});
+  h.Run("texttools_Click");
+  EXPECT_EQ(Standing(h), before);
+  EXPECT_FALSE(h.doc->GetSelectionSets().Item("text").ok());
 }
 
 // A text without group 7 has the drawing's default style, named as the style
@@ -114,10 +155,12 @@
   EXPECT_EQ(second, t);  // drawn over the wipeout
   EXPECT_EQ(t.TextString().value, "ABC");
 
-  // A position level with the box draws nothing.
+  // A position level with the box draws nothing and moves nothing.
+  const std::vector<std::string> masked = Standing(h);
   h.Answers({"entity " + t.Handle(), "point 505,101"});
   h.Run("Textorder_Click");
   EXPECT_EQ(h.Ms().Count(), 2);
+  EXPECT_EQ(Standing(h), masked);
 }
 
 TEST(TextCommands, NoteWalkMovesOnlyOverlappingNotes) {
@@ -131,8 +174,26 @@
              "point 100,0", "point 100,50"});
   h.Run("shougongzhenshigaocheng_Click");
   EXPECT_EQ(h.input.commandLine.back(), "程序已完成！");
+  EXPECT_DOUBLE_EQ(crossed.InsertionPoint().value.x, 100);
   EXPECT_DOUBLE_EQ(crossed.InsertionPoint().value.y, 50);
+  EXPECT_DOUBLE_EQ(lone.InsertionPoint().value.x, 0);
   EXPECT_DOUBLE_EQ(lone.InsertionPoint().value.y, 0);
+}
+
+// Notes clear of everything are passed over: no point is asked for, and the
+// walk ends with its message and the drawing as it stood.
+TEST(TextCommands, NoteWalkLeavesFreeNotesWhereTheyStand) {
+  MapEditHost h;
+  EntityRef a = h.Ms().AddText("A", {0, 0, 0}, 2).value;
+  a.SetLayer("ZJ");
+  EntityRef b = h.Ms().AddText("B", {100, 0, 0}, 2).value;
+  b.SetLayer("ZJ");
+  h.Ms().AddLine({99, 50, 0}, {110, 50, 0});  // far above both
+  const std::vector<std::string> before = Standing(h);
+  h.Answers({"entity " + a.Handle(), "select " + a.Handle() + " " + b.Handle()});
+  h.Run("shougongzhenshigaocheng_Click");
+  EXPECT_EQ(h.input.commandLine.back(), "程序已完成！");
+  EXPECT_EQ(Standing(h), before);
 }
 
 TEST(TextCommands, TemporaryBlockMadeAndInsertedAtTheSameCoordinates) {
@@ -177,10 +238,24 @@
   EXPECT_EQ(h.ui.messages[0].title, "设定路径");
   EXPECT_EQ(h.ui.messages[0].text, "无法找到:Acad.pgp文件，请检查文件是否设定CASS安装目录！");
 
-  const fs::path cass = h.root / "cass";
+  // A CASS folder that is not there, then one without the file: the same
+  // message, and neither a folder nor a file is made.
+  const fs::path missing = h.root / "nocass", cass = h.root / "cass";
   fs::create_directories(cass / "SYSTEM");
+  for (const fs::path &folder : {missing, cass}) {
+    SCOPED_TRACE(folder.string());
+    h.ui.messages.clear();
+    h.settings.SaveCsSet("CASSPATH=", folder.string());
+    h.Run("updataacadpgp_Click");
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0].title, "设定路径");
+    EXPECT_EQ(h.ui.messages[0].text, "无法找到:Acad.pgp文件，请检查文件是否设定CASS安装目录！");
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(cass / "SYSTEM" / "ACAD.PGP"));
+
+  // With the file there (the setting still at this folder) it is replaced.
   WriteBytes(cass / "SYSTEM" / "ACAD.PGP", "old");
-  h.settings.SaveCsSet("CASSPATH=", cass.string());
   h.Run("updataacadpgp_Click");
   EXPECT_EQ(h.ui.messages.back().text, "成功更改简写命令定义文件！");
   EXPECT_EQ(ReadBytes(cass / "SYSTEM" / "ACAD.PGP"),
@@ -190,10 +265,22 @@
 TEST(TextCommands, ImageClipNeedsAPolylineBoundary) {
   MapEditHost h;
   EntityRef img = h.Ms().AddLine({0, 0, 0}, {1, 1, 0}).value;
-  EntityRef circle = h.Ms().AddCircle({0, 0, 0}, 1).value;
-  h.Answers({"entity " + img.Handle(), "entity " + circle.Handle()});
-  h.Run("tuxiangcaijian_Click");
-  EXPECT_NE(h.input.commandLine.back().find("范围线不是多段线"), std::string::npos);
+  const EntityRef boundaries[] = {
+      h.Ms().AddCircle({0, 0, 0}, 1).value,
+      h.Ms().AddArc({0, 0, 0}, 1, 0, 3).value,
+      h.Ms().AddLine({0, 0, 0}, {2, 0, 0}).value,
+      h.Ms().AddText("A", {0, 0, 0}, 1).value,
+  };
+  const std::vector<std::string> before = Standing(h);
+  for (const EntityRef &boundary : boundaries) {
+    SCOPED_TRACE(boundary.ObjectName().value);
+    h.input.commandLine.clear();
+    h.Answers({"entity " + img.Handle(), "entity " + boundary.Handle()});
+    h.Run("tuxiangcaijian_Click");
+    ASSERT_FALSE(h.input.commandLine.empty());
+    EXPECT_NE(h.input.commandLine.back().find("范围线不是多段线"), std::string::npos);
+    EXPECT_EQ(Standing(h), before);
+  }
 }
 
 // The three image tools on an image attached from a picture file in the
